`tqkit defaults` changes a single setting per run. A script that has to set several related settings runs `write` and `delete` repeatedly, and between runs a running add-on can pick up a half-changed configuration. There is also no way to feed back the JSON that `read` prints.

Add `tqkit defaults import FILE [JSON]`. It takes a JSON object from a file or standard input and merges its members as one change, with a null member removing its key. Unusable input must leave the defaults file untouched. `delete` should likewise accept several keys and remove them together.

The helper `change` takes one key and one value and builds a one-entry dictionary from them. It then opens the store, hands that dictionary to `_updateDefaults`, and calls `requireWritten`. Both `write` and `remove` go through it, so each run of the tool is exactly one merge of exactly one key. The limit is in our argument handling, because `_updateDefaults` already accepts a dictionary of any size.

That limit matters because other processes share the file. The manager merges each batch under the file's lock and replaces the file atomically, and other processes hear of a write about a second later. If a script sets a width and a height in two runs, there is a moment when the file holds the new width and the old height. An add-on that reads then acts on a pair nobody intended. Chaining commands in a shell cannot close that gap, since each run is its own merge.

Take a file that holds `TQvolume` 5 and `TQobsolete` true, where the goal is volume 11 and no `TQobsolete`. Today this needs `write Defaults.plist TQvolume 11`, which leaves a file with `TQvolume` 11 and `TQobsolete` still present, and then a `delete`. With the new command, the input `{"TQvolume": 11, "TQobsolete": null}` reaches `_updateDefaults` as one dictionary with two entries, the second being the null marker. The file goes from the old state to the wanted one in a single replacement.

`delete` shows the same limit more directly. It calls `positionals(2, 2)`, so `delete Defaults.plist a b` is a usage error. I raise the upper bound to the largest `std::size_t` and collect a null marker for each key after the file name, so the same command line produces `a` and `b` both mapped to null in one batch. A caller who relied on the third word being refused will notice this. I still have to check that the message of `positionals` for too few words reads well with such a large maximum.

I considered letting `write` take repeated KEY VALUE pairs, and decided against it. Plain text is a legal VALUE, so people will forget quotes. `write Defaults.plist TQgreeting Hello there you` has five words, and with pairs it would quietly store `Hello` under `TQgreeting` and `you` under `there`. Keeping `write` at exactly three words preserves a useful check, and a JSON object says unambiguously which text is a key and which is a value. The help of `write` now points to `import` for several settings.

The core of the work is therefore to make `change` take the path and a ready dictionary of changes. It also drops the `arguments` parameter, which the present body only casts to void. `write` passes its single entry, `remove` passes its nulls and `import` passes the parsed object. All three share one route to the file, so the creation rule and the `requireWritten` check cannot drift apart.

Creating a missing file needs more care than before. At present the value is either null or not, so the choice is simple: a value may create the file, while a removal on a missing file fails with `No such file`. A mixed set has both. `createStoreFileIfMissing` writes what it is given as the first contents, and a property list has no null, so the null markers must not reach it. I copy the non-null entries into a separate `MutableDictionary` called `stored` and give it only that.

The same dictionary then decides which rule applies. If `stored` has at least one entry, the file may be created. If it is empty, the whole set consists of removals, and the `isRegularFile` test raises the same failure that `delete` raises now. For the two-member input above and a missing file, `stored` holds only `TQvolume` 11 and the new file starts with that. The full set still goes to `_updateDefaults` afterwards, where removing an absent key should be harmless, just as a `delete` of an unknown key is today.

The input is checked completely before the defaults file is opened. `parseValue` answers a plain string when the text is not JSON, which suits `write` but would be wrong here. The cast to `Dictionary` catches this: broken JSON, an array, a number and a quoted string all end in `not a JSON object`. I also call `requireUTF8` on the bytes first, because converting ill-formed text would otherwise put replacement characters into settings without a word.

Nulls need two rules. A member whose whole value is null means removal, but a null deeper down, as in `{"window": {"width": null}}`, has no meaning in a property list. `holdsNull` probably answers true for a bare null as well, since `write` relies on it to refuse one, so the loop skips members that are the null marker and tests the rest. The failure names the offending key. These are failures with exit status 1 and not usage errors, because the command line is fine and the content is not.

An empty object asks for no change, so `import` returns `Success` without calling `change`. Without that early return, an empty set would look like a set of removals and would fail on a missing file with a puzzling message. A generated JSON file that happens to be empty should not break a script.

Two limits belong in the help text. An object member replaces the whole dictionary stored under that key, as `write` does, and a dotted key is the way to touch one entry. Also, `toJSON` prints data and dates in text form, so the output of `read` fed into `import` brings them back as strings. I prefer to state that than to guess types from the look of a string. A set that holds both a dictionary and a dotted key into it depends on the order in which the manager merges, which is still to be checked, so I promise nothing about it.

`watch` needs no change. Its output follows what the manager announces, and a batch suits it better than separate runs do: a removal that arrives together with a changed value can be reported, whereas a removal on its own is not announced. The comment at the top of the file gains a sentence on `import`, since it describes `read`, `write` and `watch` in turn.

Tests should pin down that one import sets one key, removes another and keeps an unrelated third. They should also cover a mixed object creating a missing file without the null member, and an object of only nulls failing on a missing file. An array and a nested null should each give exit status 1 and leave the file's bytes as they were. Standard input should work both with `-` and with the word left out, and `delete` with two keys should remove both. The present single-key `write` and `delete` cases should pass unaltered.

@@ -6,15 +6,20 @@
 //
 // read: strings print raw, other values as JSON (as `plist get` prints them);
 // a dotted key reaches into dictionaries. write: VALUE is JSON, or a plain
-// string when it is not JSON. watch: one JSON line per key that another
+// string when it is not JSON. import: a JSON object whose members are the
+// settings to change, a null member being a removal; it is merged as one
+// batch, as a delete of several keys is, so that no other process sees half
+// of it. watch: one JSON line per key that another
 // process changed, {"key": ..., "value": ...}, as the manager announces
 // them. The manager's change set does not carry removals made elsewhere (its
 // long-standing behaviour, which add-ons see too): watch prints a removal
 // (value null) when it comes with a change the manager announces, found by
 // comparing the keys before and after; a removal alone is not announced.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Command.h"
@@ -52,30 +57,61 @@
   return Success;
 }
 
-void change(Arguments& arguments, const std::string& path, const std::string& key, const tq::Id& value) {
-  auto changes = tq::dict({{tq::str(key), value}});
-  if (!tq::isKindOf<tq::Null>(value)) {
-    createStoreFileIfMissing(path, changes);
+// Merges a set of changes into the latest file as one batch, so that other
+// processes see all of them or none; a null value removes its key. A missing
+// file is created when the set stores at least one value.
+void change(const std::string& path, const tq::Ref<tq::Dictionary>& changes) {
+  auto stored = tq::MutableDictionary::dictionary();  // what a new file starts with: files hold no nulls
+  for (const auto& [key, value] : changes->entries()) {
+    if (!tq::isKindOf<tq::Null>(value)) stored->setObject(value, key);
+  }
+  if (stored->count() > 0) {
+    createStoreFileIfMissing(path, stored);
   } else if (!tq::FileSystem::current()->status(path).isRegularFile) {
     throw FailureException{"cannot change '" + path + "': No such file"};
   }
   auto opened = openStore(path);
   opened.manager->_updateDefaults(changes);  // on the main thread: merged and written at once
   requireWritten(opened, path);
-  (void)arguments;
 }
 
 int write(Arguments& arguments) {
   auto words = arguments.positionals(3, 3);
   tq::Id value = parseValue(words[2]);
   if (holdsNull(value)) throw UsageException{"VALUE may not be or hold null (use 'tqkit defaults delete')"};
-  change(arguments, words[0], words[1], value);
+  change(words[0], tq::dict({{tq::str(words[1]), value}}));
   return Success;
 }
 
 int remove(Arguments& arguments) {
-  auto words = arguments.positionals(2, 2);
-  change(arguments, words[0], words[1], tq::Null::null());
+  auto words = arguments.positionals(2, std::numeric_limits<std::size_t>::max());
+  auto changes = tq::MutableDictionary::dictionary();
+  for (std::size_t i = 1; i < words.size(); ++i) changes->setObject(tq::Null::null(), tq::str(words[i]));
+  change(words[0], changes);
+  return Success;
+}
+
+// The members of a JSON object as one set of changes, null standing for a
+// removal. Everything is checked here, before the defaults file is touched.
+tq::Ref<tq::Dictionary> readChanges(Arguments& arguments, const std::string& input) {
+  const std::string text = readInput(arguments, input);
+  requireUTF8(text, inputName(input));
+  // Text that is not JSON comes back as a string, so it is refused here too.
+  auto changes = tq::cast<tq::Dictionary>(parseValue(text));
+  if (!changes) throw FailureException{"cannot import " + inputName(input) + ": not a JSON object"};
+  for (const auto& [key, value] : changes->entries()) {
+    if (tq::isKindOf<tq::Null>(value) || !holdsNull(value)) continue;
+    throw FailureException{"cannot import " + inputName(input) + ": the value of '" +
+                           tq::cast<tq::String>(key)->utf8() + "' holds null"};
+  }
+  return changes;
+}
+
+int importSettings(Arguments& arguments) {
+  auto words = arguments.positionals(1, 2);
+  auto changes = readChanges(arguments, words.size() == 2 ? words[1] : std::string("-"));
+  if (changes->count() == 0) return Success;  // an empty object asks for no change
+  change(words[0], changes);
   return Success;
 }
 
@@ -147,14 +183,31 @@
          .description = "VALUE is JSON (numbers, booleans, arrays, objects, quoted strings); text that is not "
                         "JSON is stored as a string. A dotted KEY changes one entry of the dictionary stored "
                         "under its first part, when there is one. Running add-ons hear of the change within "
-                        "about a second. A missing file is created.",
+                        "about a second. A missing file is created. To change several settings together, use "
+                        "'tqkit defaults import'.",
          .examples = {{"tqkit defaults write Defaults.plist TQvolume 11", "stores a number"},
                       {"tqkit defaults write Defaults.plist TQgreeting 'Hello there'", "stores a string"}}},
+        {.name = "import",
+         .synopsis = "FILE [JSON]",
+         .summary = "Changes the settings a JSON object names, all in one merge.",
+         .run = importSettings,
+         .description = "JSON is a file, or standard input when it is absent or '-'. Each member of the object "
+                        "sets one key, and a member that is null removes its key; settings the object does not "
+                        "name stay as they are. The members are merged together, so running add-ons do not see "
+                        "half of them. An object replaces the whole dictionary stored under its key; a dotted "
+                        "key changes one entry, as with write. Data and dates, which 'tqkit defaults read' "
+                        "prints as text, are stored as strings. A missing file is created unless the object "
+                        "only removes keys.",
+         .examples = {{"tqkit defaults import Defaults.plist settings.json", "merges the settings of a JSON file"},
+                      {"tqkit defaults read Old.plist | tqkit defaults import New.plist",
+                       "merges one product file's settings into another"}}},
         {.name = "delete",
-         .synopsis = "FILE KEY",
-         .summary = "Removes one key, merged into the latest file under the product's lock.",
+         .synopsis = "FILE KEY...",
+         .summary = "Removes one or more keys, merged into the latest file under the product's lock.",
          .run = remove,
-         .examples = {{"tqkit defaults delete Defaults.plist TQobsolete", "removes a setting"}}},
+         .description = "Several keys are removed together, in one merge.",
+         .examples = {{"tqkit defaults delete Defaults.plist TQobsolete", "removes a setting"},
+                      {"tqkit defaults delete Defaults.plist TQvolume TQgreeting", "removes two settings at once"}}},
         {.name = "watch",
          .synopsis = "[--count N] [--timeout SECONDS] FILE",
          .summary = "Prints a JSON line for each key another process changes.",
